When an installation uses worker threads, an error raised while it shows the outcomes of earlier entries is taken for a failure of the entry it has just handed over. That entry is then reported as failed and shown a second time, although its file may be installed correctly. When an exception ends an archive, the files its workers are still writing are missing from the install journal. An entry's failure should come only from its own work, and an error from showing others should end the archive. The journal should also cover entries still in flight then, so that an uninstall can find them.

InstallEntry does two different jobs inside one try block. The first is the entry's own work: noting its folders, preparing it, beginning its journal record, and then writing it or submitting it to the workers. The second is housekeeping for the other entries. After the push onto archive.inFlight, the same block calls Settle(false), and while the queue is over CEntryWorkers::kMaxWaiting it also pumps messages and settles again. The handlers for CException and std::bad_alloc cannot tell these two jobs apart.

Settle acts on the oldest entries, not on the current one. It marks their extraction as finished, passes their records to the journal and calls ShowOutcome for each. Any of these steps can allocate, and ShowOutcome presumably reaches the window. If one of them throws std::bad_alloc, the handler in InstallEntry sets failed and failure for the entry that was just submitted, which had no part in the error.

Take entries A and B, where A is finished and B has just been submitted. Suppose that showing A raises std::bad_alloc. Under the present code the handler stores the memory message, Settle(true) waits for B and shows it with its real outcome, and ShowOutcome then runs for B once more with the memory message. B has two outcomes, one of them false, and A is never named. With the new code the exception leaves InstallEntry, and B is never given A's error.

The same block has a smaller weakness in the order of submission. The task goes to the workers first, and only then is its record pushed onto inFlight. If that push fails, a task is under way that no queue entry describes, and the entry is reported as failed while a worker may still write it. Reserving the place in the queue before submitting removes that possibility. If Submit itself throws, the place is taken back and the error rightly belongs to this entry.

Settle has an ordering problem of its own. It calls outcome.get() while the entry is still at the front of the queue, then runs Finished and the journal step, and only afterwards pops the entry. If one of those steps throws, the queue keeps an entry whose future has already been consumed, and the next Settle would wait on a future without a shared state. Moving the entry out and popping it first means that every entry left in the queue still has an outcome to collect.

The handler in ExtractArchive says that what was written stays recorded, whatever ended the archive. That is not true when workers are in use. It calls SaveJournal straight away, but an entry in flight only reaches the journal through Settle, which this path skips. CEntryWorkers lets its threads finish the tasks they were handed, so those files do appear on disk, and the journal does not know them.

For example, suppose three entries are in flight when an exception escapes, and two of them go on to succeed while the third fails. Today the saved journal has none of the two written files, and nothing calls CInstallJournal::Failed for the third, so a backup made for it may stay behind. With the new code the handler waits for all three, calls Done for the two and Failed for the third, and saves the journal after that.

I considered leaving the wait loop inside the try and using a flag so that the handlers would ignore errors raised after submission. That would hide a real error, or it would need a rethrow in each handler. It is clearer to end the try once the entry's own work is done and to wait for room afterwards. A flag named handedOver then only says which way the entry went. It is set as the last statement after the submission succeeded, so it can never be true together with failed.

This makes such an error end the archive instead of one entry, and I want that difference. The Settle(true) call near the top of InstallEntry and the one at the end of ExtractArchive already stand outside any per-entry handler, so the same error raised there already ends the archive. The result no longer depends on which Settle call happens to meet the slow or failing step. RunExtraction probably counts and reports the error like any other that escapes an archive.

The pieces that deal with the queue and the journal belong on ArchiveState, which owns both and is defined in this source file, so the header stays as it is. SharesPath takes over the comparison of keys, HandOver takes over the submission, and Record holds the choice between Done and Failed. RecordInFlight uses Record for the exceptional end. ShowOutcome and Settle remain members of CExtractionRun because they talk to the window and the report.

RecordInFlight runs while another exception is being handled, so it must not throw. Each entry is collected in its own try block, so one that cannot be noted, for instance because memory is still short, does not keep the others out of the journal. It neither pumps messages nor shows anything, because the window may be the very thing that failed. Blocking there should cost little extra time, because the threads are joined when the workers are destroyed in any case.

In Settle, the journal step now comes before Finished. Finished probably only tells the case resolver about the new file, while the journal is what an uninstall depends on, so a failure in Finished should not cost the file its record. The two steps do not seem to depend on each other's order. On the path without workers, ExtractPrepared still runs before the record is marked as done.

The wait for room keeps its present form. It settles whatever is ready, then loops while more than kMaxWaiting entries are queued, and pumps messages whenever the oldest entry is not ready within kPumpInterval. The queue is looked at afresh on each pass, because a cancel handled in PumpMessages may have emptied it. The comment in InFlight that lets a task outlive its record because of an exception also has to change, since every task now ends before the journal is saved.

A test can pin this down with a scripted window that throws std::bad_alloc from its first AddFileNode call, worker threads on, and an archive of 65 new files. kMaxWaiting is 64, so the 65th submission has to settle something, and the throw is certain to happen in the wait after a submission. The test should find no entry error line for the entry submitted last, one archive error, and a journal that names every file present in the target. A second case with a damaged entry should check that its own failure is still reported once, with and without workers.

@@ -66,8 +66,8 @@
     std::string key;  // its destination on disk, case-folded
     CZipArchive::Extraction extraction;
     std::future<CEntryWorkers::Outcome> outcome;
-    // None without a journal; shared with the task, which may outlive this record when an
-    // archive ends by an exception.
+    // None without a journal; shared with the task that writes the entry, which ends before the
+    // journal is saved.
     std::shared_ptr<CInstallJournal::Entry> record;
 };
 
@@ -82,6 +82,56 @@
     std::string targetRoot;  // the target as it is spelled on disk, ending with '/'
     std::unique_ptr<CJournalFolder> journalFolder;
     std::unique_ptr<CInstallJournal> journal;  // none when journals are off
+
+    // True when an entry in flight is written at the key's path, at a folder of it or inside it.
+    bool SharesPath(const std::string& key) const {
+        return std::any_of(inFlight.begin(), inFlight.end(), [&](const InFlight& entry) {
+            return entry.key == key || IsFolderOf(entry.key, key) || IsFolderOf(key, entry.key);
+        });
+    }
+
+    // Gives a prepared entry to the workers. Its place in the queue comes first, so that no task
+    // is under way without one; an entry the workers did not take leaves the queue again.
+    void HandOver(InFlight entry) {
+        inFlight.push_back(std::move(entry));
+        InFlight& waiting = inFlight.back();
+        try {
+            CZipArchive& zip = reader.archive;
+            waiting.outcome = workers->Submit([&zip, extraction = waiting.extraction,
+                                               record = waiting.record](CEntryReader& entryReader) {
+                return zip.CarryOut(extraction, entryReader, 65536, record.get());
+            });
+        } catch (...) {
+            inFlight.pop_back();
+            throw;
+        }
+    }
+
+    // Tells the journal how the writing of an entry ended; nothing without a record.
+    void Record(const std::shared_ptr<CInstallJournal::Entry>& record, bool failed) {
+        if (!record || !journal) {
+            return;
+        }
+        if (failed) {
+            CInstallJournal::Failed(*record);
+        } else {
+            journal->Done(*record);
+        }
+    }
+
+    // For an archive ended by an exception: waits for the entries in flight, which are written
+    // all the same, and records them without showing anything.
+    void RecordInFlight() noexcept {
+        for (InFlight& entry : inFlight) {
+            try {
+                Record(entry.record, entry.outcome.get().failed);
+            } catch (...) {
+                // One that cannot be recorded must not keep the others out of the journal; the
+                // archive fails already with the error that ended it.
+            }
+        }
+        inFlight.clear();
+    }
 };
 
 std::vector<std::string> CExtractionRun::FindArchives() const {
@@ -302,7 +352,9 @@
         });
         Settle(true);
     } catch (...) {
-        // What was written stays recorded, whatever ended the archive.
+        // What was written stays recorded, whatever ended the archive, and so does what the
+        // workers are still writing.
+        archive.RecordInFlight();
         SaveJournal(archive);
         throw;
     }
@@ -398,11 +450,7 @@
     // entries before it show, and its existing-file check sees the files they wrote. An entry
     // still being written at a folder of this one's path (or inside it) decides whether this
     // one can be made at all.
-    const bool sharesPath =
-        std::any_of(archive.inFlight.begin(), archive.inFlight.end(), [&](const InFlight& entry) {
-            return entry.key == key || IsFolderOf(entry.key, key) || IsFolderOf(key, entry.key);
-        });
-    if (sharesPath || (!yesForAll && ExistsAtDestination(resolved))) {
+    if (archive.SharesPath(key) || (!yesForAll && ExistsAtDestination(resolved))) {
         Settle(true);
     }
     if (!ShouldExtract(path, info.sizeText, info.dateText)) {
@@ -411,8 +459,11 @@
     }
     CZipArchive::Extraction extraction;
     std::shared_ptr<CInstallJournal::Entry> record;
+    bool handedOver = false;
     bool failed = false;
     std::string failure;
+    // Only this entry's own work is done in here: an error met while other entries are shown
+    // is not its failure.
     try {
         const bool journalled = archive.journal && resolved.starts_with(archive.targetRoot);
         const std::string relative =
@@ -431,32 +482,12 @@
         }
         if (prepared) {
             if (archive.workers) {
-                CZipArchive& zip = archive.reader.archive;
-                auto outcome =
-                    archive.workers->Submit([&zip, extraction, record](CEntryReader& reader) {
-                        return zip.CarryOut(extraction, reader, 65536, record.get());
-                    });
-                archive.inFlight.push_back({info.name, info.folder, destination, key, extraction,
-                                            std::move(outcome), std::move(record)});
-                // Outcomes are shown as they come. Many entries may wait, so that the cores stay
-                // busy behind a large one; a waiting entry holds no data, only its names.
-                const size_t limit = CEntryWorkers::kMaxWaiting;
-                Settle(false);
-                while (archive.inFlight.size() > limit) {
-                    // The window stays alive while a large entry is written. What the user does
-                    // meanwhile may settle entries itself, so the oldest is looked up anew.
-                    if (archive.inFlight.front().outcome.wait_for(kPumpInterval) !=
-                        std::future_status::ready) {
-                        PumpMessages();
-                        continue;
-                    }
-                    Settle(false);
-                }
-                return;
-            }
-            archive.reader.archive.ExtractPrepared(extraction, 65536, record.get());
-            if (record) {
-                archive.journal->Done(*record);
+                archive.HandOver(
+                    {info.name, info.folder, destination, key, extraction, {}, record});
+                handedOver = true;
+            } else {
+                archive.reader.archive.ExtractPrepared(extraction, 65536, record.get());
+                archive.Record(record, false);
             }
         }
     } catch (const CException&) {
@@ -465,6 +496,22 @@
     } catch (const std::bad_alloc&) {
         failed = true;
         failure = MessageOf(std::current_exception());
+    }
+    if (handedOver) {
+        // Outcomes are shown as they come. Many entries may wait, so that the cores stay busy
+        // behind a large one; a waiting entry holds no data, only its names.
+        Settle(false);
+        while (archive.inFlight.size() > CEntryWorkers::kMaxWaiting) {
+            // The window stays alive while a large entry is written. What the user does
+            // meanwhile may settle entries itself, so the oldest is looked up anew.
+            if (archive.inFlight.front().outcome.wait_for(kPumpInterval) !=
+                std::future_status::ready) {
+                PumpMessages();
+                continue;
+            }
+            Settle(false);
+        }
+        return;
     }
     if (failed) {
         if (record) {
@@ -516,19 +563,14 @@
         while (entry.outcome.wait_for(kPumpInterval) != std::future_status::ready) {
             PumpMessages();
         }
-        const CEntryWorkers::Outcome outcome = entry.outcome.get();
+        // Out of the queue before anything can fail: its outcome can be taken only once.
+        InFlight settled = std::move(entry);
+        archive.inFlight.pop_front();
+        const CEntryWorkers::Outcome outcome = settled.outcome.get();
+        archive.Record(settled.record, outcome.failed);
         if (!outcome.failed) {
-            archive.reader.archive.Finished(entry.extraction);
-        }
-        if (entry.record && archive.journal) {
-            if (outcome.failed) {
-                CInstallJournal::Failed(*entry.record);
-            } else {
-                archive.journal->Done(*entry.record);
-            }
-        }
-        const InFlight settled = std::move(entry);
-        archive.inFlight.pop_front();
+            archive.reader.archive.Finished(settled.extraction);
+        }
         ShowOutcome(archive, settled.name, settled.folder, settled.destination,
                     outcome.failed ? &outcome.message : nullptr);
     }
